A trend window whose log directory is set without a trailing slash looks for its day files under the wrong path. The directory's last name runs into the file name, the file is normally not found, and the trend shows no values without any hint why. Accept the log directory with or without the trailing slash. An empty directory and the day file names themselves must keep working as they do today.

FillLineBuffer builds the path as `logDir_ + dayFileName(day)`, and dayFileName returns the bare date plus ".CDB". Nothing puts a separator between the two, and the comment in dayFileName passes that duty to whoever sets the directory. When the slash is missing, the open normally fails, and the failure branch sets no value at the requested points. That is the same result as for a day on which nothing was recorded, so a wrongly written directory looks exactly like missing history.

For 5 March 2024, dayFileName gives "20240305.CDB". With logDir_ set to "/var/log/zev", the present lines open "/var/log/zev20240305.CDB", which is a name beside the directory instead of inside it. With the new lines the path becomes "/var/log/zev/20240305.CDB". If logDir_ is "/var/log/zev/", both the present and the new lines give "/var/log/zev/20240305.CDB", so a caller that already follows the rule sees no difference.

I want the joining in one small file-local helper, dayFilePath, which FillLineBuffer calls. Putting the slash into dayFileName would be wrong, because that function is static, knows no directory, and is also used outside the class: the benchmark appends its result to a path of its own. Normalising the directory when it is stored would need the same treatment in the constructor and in setLogDir, and both are defined inline in the header. Joining at the point of use covers both ways in and leaves the header alone. QDir::filePath could do the job too, but it needs another include, and the explicit condition shows how the empty directory is treated.

The empty directory is the case that needs care. The constructor's default is an empty string, and today that opens "20240305.CDB" relative to the working directory. Adding a slash without a check would turn this into "/20240305.CDB" in the root directory, so the helper returns the bare name when the directory is empty. The root directory "/" already ends with a slash and gets no second one. I test for the forward slash alone, since Qt accepts it as a separator on every platform. The one use that changes meaning is a logDir_ used as a file name prefix, but the present comment already requires a separator at the end, so that was never a supported value.

The comment in dayFileName becomes false and has to say instead that the function returns the name alone. A test should write one day file into a temporary directory and read the same window twice, once with the slash and once without, and expect equal, real values from both reads. A second check should run with an empty directory while the working directory holds the file. A third should pin that dayFileName still returns "20240305.CDB" without any directory part, because other code depends on that.

@@ -81,8 +81,20 @@
     for (TrendLine& l : lines_) l.data.assign(static_cast<std::size_t>(lastPoint_) + 1, kTrendNoValue);
 }
 
+namespace {
+// The path of a day file in the log directory, which may be given with or without its trailing
+// slash: "/var/log/zev" and "/var/log/zev/" both give "/var/log/zev/20240305.CDB". Qt takes the
+// forward slash as separator on every platform.
+QString dayFilePath(const QString& dir, const QString& name) {
+    // An empty directory means the working directory. A slash added there would lead to the root
+    // directory instead.
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/'))) return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+}  // namespace
+
 QString TrendWindow::dayFileName(const QDate& day) {
-    // No separator is added here or in FillLineBuffer, so logDir_ must end with one.
+    // The name alone, without any directory: dayFilePath joins the two.
     return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".CDB");
 }
 
@@ -134,7 +146,7 @@
     auto noValue = [this](int p) {
         for (TrendLine& l : lines_) l.data[static_cast<std::size_t>(p)] = kTrendNoValue;
     };
-    QFile f(logDir_ + dayFileName(day));
+    QFile f(dayFilePath(logDir_, dayFileName(day)));
     if (!f.open(QIODevice::ReadOnly)) {
         // A missing or unreadable day file leaves every line without values at these points.
         for (const auto& pt : points) noValue(pt.first);
